The rollout slot tests cover only one kind of failure: a single camera that never comes back, with the failure threshold fixed at one. Nothing checks that a camera given up on hands its place to the next one while the rollout goes on, that a threshold of two stops at the second failure, that a threshold of 0 never stops, or that a canary that does not come back keeps the other cameras from starting. Please cover these cases, check the reason for each stop, and hold the bound on unconfirmed cameras by the rollout's own clock too. Existing cases must stay as strict.

The `accounting` test runs a rollout against simulated cameras and checks how the places are shared out. Its failure side is narrow. `neverBack` is one `int`, with -1 for none, and `options.maxFailures` is always 1. In every row, therefore, the first failure is also the one that ends the rollout, and the test sees no rollout that continues after a failure.

That leaves out the part of the accounting that is easiest to get wrong. When a camera does not return from its reboot and the threshold is not reached, its place has to go to another camera. If it did not, a rollout could stall with its bound full of cameras that were already given up on. The only row with a failing camera stops at that point, so it cannot tell a released place from a leaked one.

The check on the outcome has the same limit. It compares `wasStopped()` with `neverBack >= 0`, which equates any failure with a stop. `Rollout` distinguishes more than that: `StopReason` has separate values for a failed canary and for the failure threshold, and `failuresAtStop()` gives the number of failures at that moment. Neither is checked here, so a rollout that stopped for the wrong reason would pass.

I extend the existing data-driven test instead of writing a second function. The setup, the peaks and the check that skipped cameras are untouched apply to the new cases as they are, and a separate function would copy most of them. The table gets a `maxFailures` column and an `expectedStop` column, and `neverBack` becomes a `QList<int>`. The existing rows keep their numbers and state a threshold of 1, which is the value they run with today. Each index in the list becomes its own `--fault` argument. The test already passes a per-camera fault this way, so a second one for another camera should probably work as well.

The first new row has ten cameras, one upload at a time, a bound of 3 and a threshold of 2, and cameras 0 and 1 never come back. The first failure must not end the run, and the second must. I expect `FailureThreshold`, two failures at the stop and a peak of 3. The checks that skipped cameras were never contacted and that at least one camera is confirmed apply here unchanged.

The second row is the one that detects a leaked place. It has four cameras, a bound of 2 and a threshold of 3, and again cameras 0 and 1 never come back. Those two hold both places until they are given up on, so cameras 2 and 3 can run only if the places are released. I expect no stop, two failed and two confirmed cameras. I also check that the last camera starts no earlier than the last failure. If the places leaked, the wait for `finished` would probably run out.

The third row uses a threshold of 0, which `RolloutOptions` documents as never stopping the upgrade. It has two uploads at a time, the same four cameras and the same two failures. An implementation that compares the failure count with the threshold and forgets the special meaning of 0 would stop at the first failure, and this row would catch it. I keep four cameras because each of the two later ones then needs a place that one of the failures releases.

The fourth row is about canaries. There are five cameras, two canaries, and one place for both uploads and unconfirmed cameras. Camera 1 is a canary and never returns. The threshold is 2, so a single failure cannot reach it, and only the canary rule can end the rollout. I keep the bound at 1 on purpose: the expected peak is then 1 whether or not the rollout would run canaries side by side, and camera 0 is confirmed before camera 1 begins. After the failure the place is free, so the untouched cameras show that the canary rule holds them back.

The existing comparison of `seen.unconfirmed` with `expectedUnconfirmed` cannot simply be applied to these rows. It is computed from the cameras' events, and those have no record that the rollout gave up on a camera. A camera that never returns therefore probably counts as unconfirmed until the end of the log, even after its place has gone to another camera. In the four-camera row with a bound of 2, the log count can rise to 4 while the rollout never has more than two cameras under way.

The rollout itself knows when it gave up, because each `Rollout::Camera` has `startedMs` and `endedMs` on one clock. A small helper, `peakUnderWay`, counts the cameras under way at each start and returns the largest count. Looking only at starts is enough, since the number rises only when a camera starts. The interval includes the start and excludes the end, so a camera that starts in the same millisecond in which another ends counts as its successor and not as an overlap.

Suppose four cameras have the intervals 0 to 3200, 400 to 3600, 3200 to 4900 and 3600 to 5300. At 400 the first two are under way, which gives 2. At 3200 the first has ended and the third has started, so the count is 2 again, and at 3600 it is still 2. The helper returns 2, which equals the bound, while a count that never drops the two failed cameras would reach 4. A camera that never started has `startedMs` of -1, so it adds nothing to any count.

I still keep the check from the cameras' side, because it is independent of what the rollout reports about itself. Its upper limit is the bound plus the number of failures that handed a place on. That number is every failure when nothing stops the rollout, and one fewer when the last failure stops it. With no failing camera, or with a single one that ends the run, the allowance is 0 and the condition is still exact equality. No existing row becomes more lenient.

The closing checks have to follow from the expected stop and no longer from the presence of a failure. Each camera in `neverBack` must have failed with `Failure::NotBack`, and the number of failed cameras must equal the length of the list. Without a stop, all the others must be confirmed. With a stop, a camera that was not skipped must have started no later than the last failure, because that failure is the one that ends the rollout in each stopping row.

Some of this depends on timing, so I avoid expecting more precision than the run guarantees. The exact count by the rollout's clock is reached early, while the failing cameras are still waiting, and does not depend on which camera answers first later on. The log check accepts a range only where a place was handed on. With `confirmTimeoutMs` at 2500, each new row should finish well within the 30 second wait, so the options besides the threshold can stay as they are.

@@ -1,5 +1,7 @@
 // How a rollout shares out its places, seen from the cameras (127.0.0.180-199): uploads in flight, cameras
-// upgraded and not yet confirmed, canaries, and the failure threshold reached at confirmation.
+// upgraded and not yet confirmed, canaries, and cameras that never come back: their places handed on below
+// the failure threshold, no new camera once it is reached or a canary failed. The places are counted on the
+// rollout's own clock as well.
 #include <QtTest>
 
 #include "camsimrun.h"
@@ -62,6 +64,23 @@
     }
     return peaks;
 }
+
+using Stop = Rollout::StopReason;
+
+// The most cameras between their start and their result at once, on the rollout's clock. The number only
+// rises when a camera starts, and one that starts as another ends has taken its place.
+int peakUnderWay(const QVector<Rollout::Camera>& cameras)
+{
+    int peak = 0;
+    for (const Rollout::Camera& starting : cameras) {
+        const qint64 now = starting.startedMs;
+        int underWay = 0;
+        for (const Rollout::Camera& camera : cameras)
+            underWay += camera.startedMs >= 0 && camera.startedMs <= now && now < camera.endedMs;
+        peak = qMax(peak, underWay);
+    }
+    return peak;
+}
 } // namespace
 
 class TestRolloutSlots : public QObject
@@ -78,18 +97,36 @@
     QTest::addColumn<int>("parallel");
     QTest::addColumn<int>("maxUnconfirmed");
     QTest::addColumn<int>("canary");
-    QTest::addColumn<int>("neverBack");           // this camera does not come back from its reboot; -1 none
+    QTest::addColumn<int>("maxFailures");         // 0 never stops the rollout
+    QTest::addColumn<QList<int>>("neverBack");    // these cameras do not come back from their reboot
+    QTest::addColumn<Stop>("expectedStop");       // by the last of them, when there is a stop
     QTest::addColumn<int>("expectedUnconfirmed"); // peak: the bound reached, never passed
     // An upload starts while another camera verifies and flashes, and one while another reboots.
     QTest::addColumn<bool>("overlap");
 
     // The point of the split: the next uploads go on while earlier cameras reboot.
-    QTest::newRow("two uploads, reboots overlap") << 8 << 2 << 8 << 0 << -1 << 8 << true;
-    QTest::newRow("unconfirmed bound below parallel") << 4 << 4 << 2 << 0 << -1 << 2 << false;
-    QTest::newRow("default bound: four times parallel") << 8 << 1 << 0 << 0 << -1 << 4 << true;
-    QTest::newRow("two canaries confirmed before the rest") << 6 << 4 << 16 << 2 << -1 << 4 << false;
+    QTest::newRow("two uploads, reboots overlap")
+        << 8 << 2 << 8 << 0 << 1 << QList<int>{} << Stop::None << 8 << true;
+    QTest::newRow("unconfirmed bound below parallel")
+        << 4 << 4 << 2 << 0 << 1 << QList<int>{} << Stop::None << 2 << false;
+    QTest::newRow("default bound: four times parallel")
+        << 8 << 1 << 0 << 0 << 1 << QList<int>{} << Stop::None << 4 << true;
+    QTest::newRow("two canaries confirmed before the rest")
+        << 6 << 4 << 16 << 2 << 1 << QList<int>{} << Stop::None << 4 << false;
     // Found at confirmation, after a later camera took its place: no upload starts after it.
-    QTest::newRow("not back stops new uploads at the threshold") << 10 << 1 << 2 << 0 << 0 << 2 << true;
+    QTest::newRow("not back stops new uploads at the threshold")
+        << 10 << 1 << 2 << 0 << 1 << QList<int>{0} << Stop::FailureThreshold << 2 << true;
+    // The first camera given up on hands its place on, the second ends the rollout.
+    QTest::newRow("second not back reaches a threshold of two")
+        << 10 << 1 << 3 << 0 << 2 << QList<int>{0, 1} << Stop::FailureThreshold << 3 << true;
+    // Both places are held by cameras that never come back: the others need those very places.
+    QTest::newRow("not back below the threshold hands its place on")
+        << 4 << 1 << 2 << 0 << 3 << QList<int>{0, 1} << Stop::None << 2 << true;
+    QTest::newRow("a threshold of 0 never stops")
+        << 4 << 2 << 2 << 0 << 0 << QList<int>{0, 1} << Stop::None << 2 << false;
+    // One failure is below the threshold and leaves the only place free: the canary alone holds back the rest.
+    QTest::newRow("canary not back keeps the rest from starting")
+        << 5 << 1 << 1 << 2 << 2 << QList<int>{1} << Stop::CanaryFailed << 1 << false;
 }
 
 void TestRolloutSlots::accounting()
@@ -98,7 +135,9 @@
     QFETCH(int, parallel);
     QFETCH(int, maxUnconfirmed);
     QFETCH(int, canary);
-    QFETCH(int, neverBack);
+    QFETCH(int, maxFailures);
+    QFETCH(QList<int>, neverBack);
+    QFETCH(Stop, expectedStop);
     QFETCH(int, expectedUnconfirmed);
     QFETCH(bool, overlap);
 
@@ -113,8 +152,8 @@
         "slow-link=1000000", "--duration", "60",          "--cameras",   QString::number(cameras)};
     for (int i = 0; i < cameras; ++i)
         args << "--address" << address(i);
-    if (neverBack >= 0)
-        args << "--fault" << QStringLiteral("%1:never-back").arg(neverBack);
+    for (int index : neverBack)
+        args << "--fault" << QStringLiteral("%1:never-back").arg(index);
     QVERIFY(camsim.start(args));
 
     Rollout rollout;
@@ -125,7 +164,7 @@
     options.parallel = parallel;
     options.maxUnconfirmed = maxUnconfirmed;
     options.canary = canary;
-    options.maxFailures = 1;
+    options.maxFailures = maxFailures;
     options.confirmTimeoutMs = 2500;
     options.probeIntervalMs = 100;
     rollout.setOptions(options);
@@ -135,17 +174,32 @@
 
     const Peaks seen = peaks(camsim.events(), canary);
     QVERIFY2(seen.uploads <= parallel, qPrintable(QString::number(seen.uploads)));
-    QCOMPARE(seen.unconfirmed, expectedUnconfirmed);
+    QCOMPARE(peakUnderWay(rollout.cameras()), expectedUnconfirmed);
+    // The cameras' log does not tell that the rollout gave up on one: it still counts there after its place
+    // went on. The failure that stops the rollout hands no place on.
+    const int failures = int(neverBack.size());
+    const int handedOn = expectedStop == Stop::None ? failures : failures - 1;
+    QVERIFY2(seen.unconfirmed >= expectedUnconfirmed && seen.unconfirmed <= expectedUnconfirmed + handedOn,
+             qPrintable(QString::number(seen.unconfirmed)));
     QVERIFY(!overlap || (seen.uploadDuringFlash && seen.uploadDuringReboot));
     QVERIFY(seen.canariesFirst);
 
-    QCOMPARE(rollout.wasStopped(), neverBack >= 0);
-    if (neverBack < 0) {
-        QCOMPARE(rollout.count(Rollout::State::Confirmed), cameras);
+    QCOMPARE(rollout.wasStopped(), expectedStop != Stop::None);
+    QCOMPARE(rollout.stopReason(), expectedStop);
+    QCOMPARE(rollout.count(Rollout::State::Failed), failures);
+    qint64 lastFailureMs = -1;
+    for (int index : neverBack) {
+        const Rollout::Camera& failed = rollout.cameras().at(index);
+        QCOMPARE(failed.failure, Failure::NotBack);
+        lastFailureMs = qMax(lastFailureMs, failed.endedMs);
+    }
+    if (expectedStop == Stop::None) {
+        QCOMPARE(rollout.count(Rollout::State::Confirmed), cameras - failures);
+        // The rollout went on after the failures, if there were any.
+        QVERIFY(rollout.cameras().last().startedMs >= lastFailureMs);
         return;
     }
-    const Rollout::Camera failed = rollout.cameras().at(neverBack);
-    QCOMPARE(failed.failure, Failure::NotBack);
+    QCOMPARE(rollout.failuresAtStop(), failures);
     QSet<QString> touched;
     for (const QJsonObject& e : camsim.events("tcp_open"))
         touched.insert(e.value("cam").toString());
@@ -153,10 +207,11 @@
     for (int i = 0; i < cameras; ++i) {
         const Rollout::Camera& camera = rollout.cameras().at(i);
         confirmed += camera.state == Rollout::State::Confirmed;
-        // A skipped camera never heard of the rollout; every other one started before the failure was known.
+        // A skipped camera never heard of the rollout; every other one started before the last failure, the
+        // one that stopped it, was known.
         QCOMPARE(camera.state == Rollout::State::Skipped, !touched.contains(address(i)));
         if (camera.state != Rollout::State::Skipped)
-            QVERIFY2(camera.startedMs <= failed.endedMs, qPrintable(address(i)));
+            QVERIFY2(camera.startedMs <= lastFailureMs, qPrintable(address(i)));
     }
     QVERIFY(confirmed > 0);
     QVERIFY(rollout.count(Rollout::State::Skipped) > 0);
